The simulated outboard oscillator always runs at exactly the frequency its register word asks for, as if its crystal and the card's scan clock were one. A real oscillator has its own crystal and drifts slowly against the scans, so a sine controller cannot be tried against that here. Please let the environment variable DAQX_SIM_OSC_PPM set a signed frequency error in parts per million, up to 5 % either way, read each time the input is armed. Both the tone and the rig's response should follow the actual frequency. Unset, unreadable or out-of-range values must leave today's signal unchanged.

The simulated tone is too good at the moment. StepOscillator advances osc.phase by 2π times reg.word16 times kOscillatorHzPerCount, divided by scanRate, so the tone's frequency relative to the scans is exactly what the word says. UpdateResponse evaluates the rig at the same nominal hz. Nothing here can express that the oscillator is a separate box with its own crystal, although the card's scan clock and that crystal are independent in a real rig.

This matters to the program that drives the simulator. A sine controller has to extract the level at the commanded frequency, and it probably does so with a reference it computes itself from the word and the scan rate. Against a perfectly locked tone such a reference never slips, so a controller that relies on a fixed phase over a long dwell looks correct. A small frequency error makes the phase slide steadily, which is the condition worth being able to provoke.

I want a setting in the same form as the simulator's other ones, which are environment variables starting with DAQX_SIM_. A parameter on StepOscillator or a field in Oscillator would also work in principle, but both reach into the header and the calls in sim_card.cpp for something that is purely a property of the oscillator. So DAQX_SIM_OSC_PPM is read here and turned into clockFactor, the ratio of actual to nominal frequency, which is 1 by default.

The factor has to go into two places, and using it in only one would be wrong. In the phase step it gives the tone its actual frequency. In UpdateResponse it moves hz, so the table and the modes are evaluated where the tone really is. Near a narrow resonance, an error of a percent or so changes gain and phase noticeably, and a tone at one frequency with the response of another would match no real rig. scanRate itself stays untouched, because it is the card's clock and not the oscillator's.

Take word 8192, which is 1000 Hz, at a scan rate of 5000. Today the phase advances 72 degrees per scan, and every fifth scan lands on the same point of the sine for as long as the run lasts. With DAQX_SIM_OSC_PPM=100 the tone is at 1000.1 Hz and the step becomes 72.0072 degrees. After 25000 scans, which is 5 seconds, the tone is half a cycle ahead of the nominal one, and after 10 seconds it is a whole cycle ahead. A negative value works the same way: word 1024 at a scan rate of 1000 steps 45 degrees for 125 Hz today, and with -8000 it steps 44.64 degrees for 124 Hz.

Bad input should not produce a strange signal. A text with no number, a number followed by other characters such as "100ppm", a NaN, or a magnitude above 50000 all give a factor of 1, so the word 8192 stays at 1000 Hz. The range check is written as the negation of "at most the limit", so that a NaN fails it too. The limit of 5 % is far beyond any crystal but leaves room to exaggerate the effect in a short test, and it keeps the factor safely positive.

I read the variable in ResetOscillator because that is where the oscillator starts afresh, and arming the input is what calls it. That differs from the simulator's other settings, which are read at the first driver call and by daqxSimReset, but it needs no hook elsewhere and lets one process try several values. The factor is shared at file scope, which suits a rig where both cards measure the one shaker driven by card 0. The cost is a corner case: if the variable changes and only one card is armed again, the other card steps its phase at the new frequency at once, but keeps its old response until its word or scan rate changes. Arming both cards avoids that, and the comment on clockFactor says so.

The default must stay identical to the last bit, since tests may compare samples. I therefore keep the order of the multiplications in the phase step and multiply by the factor just before the division; multiplying by 1.0 changes nothing. In hz the factor also comes last, for the same reason.

A test should pin down that an unset variable and "100ppm" give the same osc.g sequence, that 100 at word 8192 reaches opposite phase after 5 seconds of scans, and that a new value takes effect only after ResetOscillator. It should also compare osc.re and osc.im with the response at the shifted frequency. The table of settings in daqx_sim.h does not gain an entry with this change, so the comment at the top of this file documents the variable; the table and the README that copies it should follow separately.

@@ -3,12 +3,19 @@
  * by scan. StepOscillator takes frequency and level from the registers, has UpdateResponse rebuild
  * the per-position complex factors when the word or scan rate has changed, then advances the phase
  * and combines the two into osc.g. ResetOscillator has to run when the amplifier mode changes,
- * because that check does not look at the mode.
+ * because that check does not look at the mode; the same holds for the clock error below.
+ *
+ * The oscillator has its own crystal, independent of the card's scan clock. The environment
+ * variable DAQX_SIM_OSC_PPM sets how far that crystal is off, in parts per million of the
+ * frequency the word asks for: positive runs fast, negative slow. It is read at each
+ * ResetOscillator, that is at each arm. Unset, not a plain number or beyond kMaxClockErrorPpm
+ * either way: the tone is exactly at the word's frequency.
  */
 #include "platform/daqx/oscillator.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/daqx/daqx_sim.h"
@@ -18,6 +25,27 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr const char* kEnvOscillatorPpm = "DAQX_SIM_OSC_PPM";
+// 5 %: far beyond any crystal, so that a short test can exaggerate the slip.
+constexpr double kMaxClockErrorPpm = 50000.0;
+
+// Actual over nominal oscillator frequency. Shared by the cards, since both measure the one
+// shaker. After a change of the setting arm both: a card left running takes the new frequency
+// at once but keeps its response until its word or scan rate changes.
+double clockFactor = 1.0;
+
+// The factor that the environment asks for; 1 when the setting is absent or unusable.
+double ReadClockFactor() {
+  const char* text = std::getenv(kEnvOscillatorPpm);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double ppm = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(ppm) <= kMaxClockErrorPpm)) return 1.0;
+  return 1.0 + ppm * 1e-6;
+}
 
 // Table acceleration per amplifier volt at `hz`: through the armature resonance (current mode)
 // or as the rate of change of a velocity that follows the drive below a corner (voltage mode).
@@ -44,7 +72,8 @@
 void UpdateResponse(Oscillator& osc, std::int32_t word, double scanRate) {
   osc.word = word;
   osc.scanRate = scanRate;
-  const double hz = word * kOscillatorHzPerCount;
+  // The rig answers at the frequency the tone really has, not at the one the word asks for.
+  const double hz = word * kOscillatorHzPerCount * clockFactor;
   const Complex table = TableResponse(hz, osc.voltageAmplifier);
   for (int p = 0; p < 8; ++p) {
     Complex a = table;
@@ -65,6 +94,7 @@
   // rebuilds the response.
   osc = Oscillator{};
   osc.voltageAmplifier = voltageAmplifier;
+  clockFactor = ReadClockFactor();
 }
 
 void StepOscillator(Oscillator& osc, const OutboardRegisters& reg, double scanRate) {
@@ -75,8 +105,10 @@
     return;
   }
   if (reg.word16 != osc.word || scanRate != osc.scanRate) UpdateResponse(osc, reg.word16, scanRate);
-  osc.phase = std::fmod(osc.phase + 2.0 * std::numbers::pi * reg.word16 * kOscillatorHzPerCount / scanRate,
-                        2.0 * std::numbers::pi);
+  // Only the tone carries the clock error; scanRate is the card's own clock. So the tone slides
+  // against the scans by the error.
+  const double omega = 2.0 * std::numbers::pi * reg.word16 * kOscillatorHzPerCount * clockFactor;
+  osc.phase = std::fmod(osc.phase + omega / scanRate, 2.0 * std::numbers::pi);
   const double s = std::sin(osc.phase), c = std::cos(osc.phase);
   // Imaginary part of (re + j im) * e^(j phase).
   for (int p = 0; p < 8; ++p) osc.g[p] = volts * (osc.re[p] * s + osc.im[p] * c);
